The .sim part of the phonebook fuzz target asks for the write plan of a grid but never tells that grid which SIM locations are already occupied. Emptying an old entry is therefore not exercised, and a plan step for a row without a number passes with little more than its prefix and final CR checked. Make this part cover a SIM that still holds entries where the grid has no number. An occupied location that the plan forgets, a clearing line that carries anything extra, or a line that addresses another location than its step must be a finding.

The .sim part ends by calling `loaded.writePlan()` and inspecting each step. `SimPhonebook` keeps a set of occupied locations, which are the ones a write must empty when no row fills them any more. This function never calls `setOccupied`, and a freshly loaded grid probably has an empty set. The plan then most likely contains writes for numbered rows and no clearing lines, so half of what the plan is for goes untested.

The loop has a second hole in the same spot. It checks that a step's location is in range and that its line starts with `AT+CPBW=` and ends with CR. When `row.number` is empty it then simply continues. Even if a clearing step did turn up, its content would hardly matter. The loop also never compares the location inside the line with `step.location`, so a correct line sent to the wrong location would pass as well.

Take a grid whose only number is "+3611" in row 1. At present location 1 gets its write line checked, and nothing requires a step for location 3. A step for location 3 with the line `AT+CPBW=003,"",129,""` and CR would be accepted too, because the prefix and the CR are right and the empty number skips the rest. With the new lines, location 3 is declared occupied, along with the other odd locations up to 99, which makes 49 in total. The plan must then contain a step for each of them, and the line for location 3 must equal what `AtCommand::phonebookClear(3)` builds. The line with the empty quoted fields fails that comparison, and so does a plan without location 3.

I choose the occupied locations from the loaded grid with a fixed rule: every second location whose row has no number. Taking them from extra input bytes would give more variety, but this part uses the whole remaining input as the file, so each existing corpus entry would change its meaning. Marking all empty locations would be simpler still, but then the case of an empty location that was never occupied would disappear from the plan. With every second one, both cases occur in the same run.

Locations whose row has a number stay out of the set on purpose. Such a row gets its own write line, which the rest of the loop already examines, so the expectation for the set stays simple: each member has to be emptied. The price is that a location which is both occupied and filled again is not covered by this. A row with a name but no number does count as unfilled. `checkNumber` wants at least one character, so no valid write line exists for such a row, and the plan either reports a fault or clears the location. A plan that is not ok still returns early through its existing checks, before any of the new expectations apply.

For the expected bytes I use `phonebookClear` instead of formatting the location by hand. The target already calls it in the line builder part, and a clearing line is the location command alone. Without its final CR it is also the beginning of a write line, since the number starts at offset 13 after eight bytes of command, three digits, a comma and a quote. One prefix comparison therefore ties the line to `step.location` for both kinds of step. I test that the built line is not empty first, because `chopped(1)` must not run on an empty array.

I set the occupied locations only after the round trip is finished, so saving, reloading and comparing the grid run on the same state as today. When a location is left out, the condition text alone would not say which one, so the target prints the location to stderr before the check aborts, as it already does for a row that reloads differently.

This is itself test code, so the existing corpus replay is its test. It has to stay clean with the stricter expectations, which I still have to confirm against the real `writePlan`. The cases worth having in the corpus are a grid with no numbers at all, which makes all 50 odd locations occupied, a grid with a number in an odd row, and a row that has only a name. The description of the input at the top also has to say that the plan is made for a SIM with leftover entries.

@@ -5,7 +5,8 @@
 //   0  a "+CPBR" answer: a location byte, a byte for how many bytes of the buffer are
 //      filled beyond what arrived, then the answer as it arrived (every prefix is tried)
 //   1  a .sim file: loaded, saved and loaded again (through files when bit 7 is set, else in
-//      memory); then the write plan of the grid
+//      memory); then the write plan of the grid, for a SIM that still holds entries at
+//      every second location the grid has no number for
 //   2  values for the AT line builder: a PIN, a number, a name and an SMS text, each
 //      a length byte and that many bytes of the code page
 #include "FuzzSupport.h"
@@ -109,6 +110,19 @@
     return file.readAll();
 }
 
+// Every second location, as far as its row has no number: occupied on the SIM, these are the
+// ones a write must empty. The locations between them stay unoccupied, so that the plan meets
+// both cases.
+QSet<int> locationsToEmpty(const SimPhonebook& phonebook) {
+    QSet<int> locations;
+    for (int location = AtCommand::kFirstLocation; location <= AtCommand::kLastLocation;
+         location += 2) {
+        if (phonebook.row(location).number.isEmpty())
+            locations.insert(location);
+    }
+    return locations;
+}
+
 void fuzzSimFile(FuzzInput& in, bool throughFiles) {
     const QByteArray bytes = in.rest();
     SimPhonebook before;
@@ -142,6 +156,10 @@
     }
     FUZZ_CHECK(SimPhonebookFile::encode(reloaded) == SimPhonebookFile::encode(loaded));
 
+    // The SIM still holds entries where the grid has none.
+    const QSet<int> occupied = locationsToEmpty(loaded);
+    loaded.setOccupied(occupied);
+
     // Whatever the file held goes to the SIM only through checked lines.
     const SimPhonebook::WritePlan plan = loaded.writePlan();
     if (!plan.ok()) {
@@ -150,13 +168,20 @@
         FUZZ_CHECK(plan.badRow >= 1 && plan.badRow <= SimPhonebook::kWrittenRows);
         return;
     }
+    QSet<int> emptied;
     for (const SimPhonebook::WriteStep& step : plan.steps) {
         FUZZ_CHECK(step.location >= AtCommand::kFirstLocation &&
                    step.location <= AtCommand::kLastLocation);
         const PhonebookRow row = loaded.row(step.location);
         FUZZ_CHECK(step.line.startsWith("AT+CPBW=") && step.line.endsWith('\r'));
-        if (row.number.isEmpty())
+        // AT+CPBW=nnn CR alone empties the location; a write begins with the same bytes.
+        const QByteArray clearLine = AtCommand::phonebookClear(step.location).bytes;
+        FUZZ_CHECK(!clearLine.isEmpty() && step.line.startsWith(clearLine.chopped(1)));
+        if (row.number.isEmpty()) {
+            FUZZ_CHECK(step.line == clearLine);
+            emptied.insert(step.location);
             continue;
+        }
         FUZZ_CHECK(row.number.size() <= AtCommand::kMaxNumberLength);
         FUZZ_CHECK(row.name.size() <= AtCommand::kMaxNameLength);
         // AT+CPBW=nnn,"number",129,"name" CR
@@ -167,6 +192,12 @@
         const int nameFrom = numberTo + 7;
         checkValueBytes(step.line, nameFrom, int(step.line.size()) - 2);
         FUZZ_CHECK(step.line.at(step.line.size() - 2) == '"');
+    }
+    // No old entry stays behind on the SIM.
+    for (const int location : occupied) {
+        if (!emptied.contains(location))
+            std::fprintf(stderr, "occupied location %d is not emptied\n", location);
+        FUZZ_CHECK(emptied.contains(location));
     }
 }
 
